A transfer record is refused when its date is written slightly differently from our own exports. Records that were edited by hand or came through a spreadsheet often hold dates such as 2026/3/4, 2026-03-04 9:15 or 2026-03-04T09:15:00, and each of these fails as not a valid date and time, although its meaning is clear. Please let records with such year-first dates be read, and keep the time in the usual stored form. Dates with the year last, a time zone or fractions of a second should still be refused with the present message, and what we write ourselves must read as before.

The date field of a record becomes the LastVisit value in TransferRecordRow. A date that is not empty goes to storedTime, and when that reports failure the code throws a Failure with "'%1' is not a valid date and time". There is no second attempt, so storedTime alone decides which spellings a record may use.

The narrowness comes from dateParts, which storedTime most likely relies on. It returns false at once unless the text has exactly 10 or 19 characters. It then expects "-" at positions 4 and 7, and for the longer form a blank at position 10 and ":" at positions 13 and 16. Fixed positions suit text that this program wrote, but they leave no room for a month of one digit or for missing seconds.

Two inputs show this. "2026/3/4 9:05" has 13 characters, so the length test rejects it and the user reads "'2026/3/4 9:05' is not a valid date and time". "2026-03-04T09:15:00" does have 19 characters and a correct date, but position 10 holds "T" instead of a blank, so it is refused as well. Neither text leaves any doubt about the moment it names.

The obvious move is to loosen dateParts or storedTime, and I decide against it. The header describes storedTime as one of two directions between the record's date text and the stored text, with ok false for a text of neither form. A fuzz test also calls it directly and checks the round trip through recordTime. Its strictness is therefore a documented property, while TransferRecordRow only promises a Failure when a field cannot be converted. The tolerance belongs where a record is turned into a row.

So I keep storedTime as the first attempt and add a second reader, storedTimeFromNearForm, which runs only when the first one says no. A date in the form we export takes exactly the path it takes today and is stored as storedTime returns it. The thrown message also stays as it is and is reached only when both attempts fail.

The other candidate is parseDate, or QDateTime::fromString with a list of formats. Every combination of separator and optional seconds would need its own format string, and the value would then have to be turned back into text. The header explicitly says that this pair of functions avoids a round through QDateTime. A small reader that walks over the text covers the combinations in one place, and it brings no local time into the matter.

That reader takes a four-digit year, then "/" or "-", then a month and a day of one or two digits each. The second separator has to match the first, so "2026/03-04" is still refused. A year of four digits at the front is a deliberate limit. In "04/03/2026" nobody can tell the day from the month, and a wrong guess would store a false date without any notice, which is worse than an error.

When text remains after the day, it has to be one blank or a capital "T" followed by a time. The hour may have one or two digits, the minutes need two, and the seconds are optional but also need two when they are given. The text has to end there. A trailing "Z", an offset or a fraction of a second therefore leads to the present failure. Accepting a zone and then dropping it would shift the visit silently, and the stored form has no place to keep it.

Reading digits is not enough, because "2026/2/30" and "2026-03-04 25:00" have the right shape. The new reader applies QDate::isValid and QTime::isValid just as dateParts does, so both remain refused. On success it builds the stored text with zero padding. "2026/3/4 9:05" becomes "2026-03-04 09:05:00", "2026-03-04T09:15:00" becomes "2026-03-04 09:15:00", and "2026/3/4" becomes "2026-03-04 00:00:00", which matches what storedTime appends to a date alone.

Both readers need the same notion of a digit, namely the characters '0' to '9' and no other Unicode digits. That loop is currently a lambda inside dateParts, so I turn it into a shared function, digitsAt. The lambda may index freely because the length is checked before it runs. The new reader has no such guarantee, so the shared function first checks that enough characters are left. For dateParts this check always passes, since its positions lie within the 10 or 19 characters already established, and its answers do not change.

Callers need no change. The import of transfer files passes its parsed lines to TransferRecordRow, so it gains the new spellings by itself. The visible effect is that some records that fail today are stored. If an import reports refused lines, it probably reports fewer of them for such files, which is the purpose. No signature in the header changes, and the comment on storedTime there remains true.

Tests should build a record's fields, replace the date and compare LastVisit with the stored text for the three examples above and for "2026-03-04 9:15". A second group should expect a Failure for "04/03/2026", "2026/03-04", "2026/2/30", "2026-03-04 25:00", "2026-03-04T09:15:00Z" and "2026-03-04 09:15:00.5". It is also worth asserting that storedTime itself still sets ok to false for "2026/3/4", because that fixes the boundary between the strict function and the tolerant reading of a record.

@@ -29,29 +29,32 @@
 }
 
 namespace {
+// Reads `count` decimal digits from `at` on; false when the text ends before or holds anything else.
+bool digitsAt(const QString& t, int at, int count, int& out) {
+    if (at + count > t.size()) return false;
+    out = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
 // Reads the digits of a date ("yyyy-MM-dd") and, when present, a time (" hh:mm:ss"); false when the
 // text is neither or names no real date or time.
 bool dateParts(const QString& t, int (&p)[6], bool& withTime) {
     const int n = int(t.size());
     if (n != 10 && n != 19) return false;
-    auto digits = [&t](int at, int count, int& out) {
-        out = 0;
-        for (int i = at; i < at + count; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
-        }
-        return true;
-    };
     if (t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-')) return false;
-    if (!digits(0, 4, p[0]) || !digits(5, 2, p[1]) || !digits(8, 2, p[2]) ||
+    if (!digitsAt(t, 0, 4, p[0]) || !digitsAt(t, 5, 2, p[1]) || !digitsAt(t, 8, 2, p[2]) ||
         !QDate::isValid(p[0], p[1], p[2]))
         return false;
     withTime = n == 19;
     p[3] = p[4] = p[5] = 0;
     if (!withTime) return true;
     if (t[10] != QLatin1Char(' ') || t[13] != QLatin1Char(':') || t[16] != QLatin1Char(':')) return false;
-    return digits(11, 2, p[3]) && digits(14, 2, p[4]) && digits(17, 2, p[5]) &&
+    return digitsAt(t, 11, 2, p[3]) && digitsAt(t, 14, 2, p[4]) && digitsAt(t, 17, 2, p[5]) &&
            QTime::isValid(p[3], p[4], p[5]);
 }
 } // namespace
@@ -70,6 +73,50 @@
     if (!*ok) return {};
     return withTime ? recordText : recordText + QLatin1String(" 00:00:00");
 }
+
+namespace {
+// Reads one or two digits from `at` on and moves `at` past them; false when there is no digit.
+bool shortNumber(const QString& t, int& at, int& out) {
+    const int count = digitsAt(t, at, 2, out) ? 2 : 1;
+    if (count == 1 && !digitsAt(t, at, 1, out)) return false;
+    at += count;
+    return true;
+}
+
+// The stored text of a date written in a form near the record's own: "/" in place of "-", a month,
+// day or hour of one digit, a "T" before the time, a time without seconds. The year comes first, with
+// four digits, so that day and month are not mistaken for each other; ok is false for anything else.
+QString storedTimeFromNearForm(const QString& text, bool* ok) {
+    *ok = false;
+    int p[6] = {};
+    if (!digitsAt(text, 0, 4, p[0])) return {};
+    int at = 4;
+    // Whether c comes next; it is passed over then.
+    auto skip = [&text, &at](QLatin1Char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    const bool slashes = skip(QLatin1Char('/'));
+    if (!slashes && !skip(QLatin1Char('-'))) return {};
+    if (!shortNumber(text, at, p[1]) || !skip(QLatin1Char(slashes ? '/' : '-')) ||
+        !shortNumber(text, at, p[2]) || !QDate::isValid(p[0], p[1], p[2]))
+        return {};
+    if (at < text.size()) {
+        if (!skip(QLatin1Char(' ')) && !skip(QLatin1Char('T'))) return {};
+        if (!shortNumber(text, at, p[3]) || !skip(QLatin1Char(':')) || !digitsAt(text, at, 2, p[4]))
+            return {};
+        at += 2;
+        if (skip(QLatin1Char(':'))) {
+            if (!digitsAt(text, at, 2, p[5])) return {};
+            at += 2;
+        }
+        if (at != text.size() || !QTime::isValid(p[3], p[4], p[5])) return {};
+    }
+    *ok = true;
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+} // namespace
 
 void appendRecord(ByteBuffer& out, const QByteArrayView (&fields)[FieldCount]) {
     for (const QByteArrayView& f : fields) {
@@ -193,7 +240,9 @@
     const QString date = field(6);
     if (!date.isEmpty()) {
         bool ok = false;
-        const QString stored = storedTime(date, &ok);
+        QString stored = storedTime(date, &ok);
+        // Not as this program writes it: perhaps edited by hand or written by another program.
+        if (!ok) stored = storedTimeFromNearForm(date, &ok);
         if (!ok) throw Failure(QStringLiteral("'%1' is not a valid date and time").arg(date));
         r[Col::LastVisit] = stored;
     }
